When a TDC measurement fails and no owner can take the error, the process aborts with a message that gives only the minor code. An oversized value and a SELF inside its own value read alike. The message should also say which failure occurred, with the offending number.

When the stack is missing or has no owner, abandonOwner prints one line to stderr and aborts. That line carries only the minor code, and both failures, the size check in checked and the containment check on a SELF, pass CSR_BAD_TYPECODE. Since the process is gone afterwards, this line is the main clue to a malformed descriptor, and it cannot tell the two causes apart. The number that would point to the mistake is known at the moment of failure and is thrown away.

I let each call give abandonOwner a short cause and one number, and print both after the existing text. A separate minor code per cause would also distinguish them, but the program documents one code for both conditions, and owners that resume through longjmp may depend on it. Printing inside checked and the SELF check is no better, because it would write to stderr even when an owner handles the error. The existing wording stays at the front of the line, so anything that searches for it still matches.

Take 70000 elements of 40000 bytes measured without a stack. Today the line ends with the minor code in brackets; afterwards it goes on with "size above INT32_MAX: 2800000000". With base 2, count 3 and levels 1, on a stack without an owner, 3 - 1 is 2, which is not below the base, so the SELF check fires and the line ends with "SELF inside its own value, levels up: 1". The size printed is the one that failed the check, so for a sum built up in steps it may be a partial total.

With an owner present, minor is stored and longjmp is called as before, and nothing is printed. The cause is a string literal, so the unwind has nothing to destroy. The number is 64 bits wide because an oversized value may not fit in 32, and I cast it to match the format. Death tests should pin down both endings, and a test with an owner should confirm that the minor code is still CSR_BAD_TYPECODE.

@@ -31,11 +31,13 @@
 };
 
 // Without a stack or an owner the error cannot unwind, so it is printed to stderr and the process
-// aborts.
-[[noreturn]] void abandonOwner(TdcTypeStack *stack, int32_t minor) {
+// aborts. Several failures share one minor code, so the message also names the cause and the
+// number that triggered it; an owner receives the minor code alone.
+[[noreturn]] void abandonOwner(TdcTypeStack *stack, int32_t minor, const char *cause, uint64_t value) {
     CsrUnwind *owner = stack ? stack->owner : nullptr;
     if (!owner) {
-        std::fprintf(stderr, "veqcsr: TDC measured without a type stack owner (minor %d)\n", minor);
+        std::fprintf(stderr, "veqcsr: TDC measured without a type stack owner (minor %d), %s: %llu\n",
+                     minor, cause, static_cast<unsigned long long>(value));
         std::abort();
     }
     owner->minor = minor;
@@ -44,7 +46,8 @@
 
 uint32_t checked(uint64_t size, const Ctx &c) {
     // Sizes above INT32_MAX abandon: 70000 elements of 40000 bytes give 2.8e9 and fail here.
-    if (size > INT32_MAX) abandonOwner(c.stack, CSR_BAD_TYPECODE);
+    if (size > INT32_MAX)
+        abandonOwner(c.stack, CSR_BAD_TYPECODE, "size above INT32_MAX", size);
     return static_cast<uint32_t>(size);
 }
 
@@ -84,7 +87,8 @@
     if (!c.stack || levels == 0 || levels > c.stack->count) return nullptr;
     // With base 2 and count 3, levels 1 reaches index 2, an entry opened during this measurement,
     // so it is a value containing itself and abandons.
-    if (c.stack->count - levels >= c.base) abandonOwner(c.stack, CSR_BAD_TYPECODE);
+    if (c.stack->count - levels >= c.base)
+        abandonOwner(c.stack, CSR_BAD_TYPECODE, "SELF inside its own value, levels up", levels);
     const unsigned char *target = tdcStackPeek(c.stack, levels, &flagMode);
     *flagged = flagMode != 0;
     return target;
